The tracker settings check in the refresh loop can switch itself off. `settings_check_step` sets `power_anti_mag_change_counter` to a non-zero value while it submits the sync job and has the window write the adopted values. If either call throws, the counter stays non-zero, and later passes skip the check because of it. The counter should be back at zero however that part of the step ends, so that a later pass can try again. The step also mixes reading, comparing, adopting and showing in one body. Please separate the reading and comparing, with normal results and call order unchanged.

I start from what `power_anti_mag_change_counter` means to `settings_check_step`. The first test of the step returns early when the counter is not zero, negative values included, so that the controls are not overwritten while a settings change is being counted. The same step also writes the counter itself: 3 before it submits the sync job, and -5 before it asks the window to write the adopted values. The step therefore depends on its own cleanup, because a value it leaves behind blocks its next run.

That cleanup is a plain assignment of 0 placed after `sync_sensor_controls`. It covers both returns that follow it, the one for the close and the one for a window that did not answer in time. It does not cover an exception. If `submit_sync_job` throws, control leaves the step with the counter at 3. If `sync_sensor_controls` throws, it leaves with the counter at -5. In neither case does the assignment run.

A concrete case shows the effect. Take alive nodes 1 and 2, neither checked before, with equal settings that need no job, and let `sync_sensor_controls` throw. Under the present lines the counter stays at -5. On the next pass the test `f.power_anti_mag_change_counter.load() != 0` is true and the step returns success at once. The two trackers are still unchecked, yet nothing adopts their settings until some other code resets the counter.

With the new lines the same input leaves the counter at 0, because the destructor of a scope object stores the zero while the exception unwinds. The exception still travels on exactly as it does now, since nothing catches it here. The next pass gets through the first test, provided `stop_check_mag` is false, finds nodes 1 and 2 still new, waits its second and tries the adoption again.

The second case is a disagreement between the trackers, where `check.submit_job` is true and `submit_sync_job` throws. Today the counter is left at 3, a value that probably means a pending change to whatever else reads it, although the job may never have been queued. Afterwards the counter is 0. For that reason the scope has to begin before the `if` on `submit_job`, and not just before the assignment of -5.

I choose a small class with a destructor over a `try` block with a rethrow. A `catch (...)` would need its own assignment of 0 beside the one on the normal path, so the rule would stand in two places, and a later return between them could miss both. A destructor states the rule once and holds for a return, a normal end and an exception alike. It takes the `ControllerFields` reference, so it does not have to repeat the type of the counter.

The end of the scope matters as much as its beginning. The present code clears the counter before it tests `closing_.ended()`, and also before it goes on to the device information update at the end of the step. If the scope object lived until the end of the function, that later work would run with the counter at -5, which would be a change of behaviour. I therefore put the object in an inner block that closes straight after the window call, and declare `shown` in front of the block.

On the normal path the sequence of stored values stays as it is: 3 when a job is submitted, then -5, then 0. The job is still submitted before the controls are written, and the wait keeps its limit `kControlsTimeoutS` and its token from `closing_`. I do not touch the odd step from 3 straight to -5. Other code may watch the counter between those two stores, and its reasons would have to be checked first.

The other half of the work is the shape of the step. The lambda `settings_of` captures `this` only to reach `d_.worker`, and the loop that collects `others` sits between the wait for new trackers and the adoption. None of that needs the loop object. I move the reading of one tracker into `tracker_settings` and the comparison into `compare_settings`, both local to this file and both taking the `ZelvoWorker`. The member function then reads as wait, compare, adopt, show.

`compare_settings` has two ways of giving no comparison, and they must stay apart. A failed `get_state` call is an error and ends the step as it does today. A first tracker without a state record is no error: the function returns an empty optional, and the step returns success so that the next pass tries again. This is why the return type is a `Result` around an optional. Folding the second case into an error would turn an ordinary delay into a failure.

The reading order also stays the same. The first alive tracker is read once as the reference and once more in the loop over all alive nodes, and a tracker without a record is left out. I could skip the second read of the first tracker, but that changes the calls made to the engine, and the purpose here does not need it. For nodes 1, 2 and 3 the reads remain 1, 1, 2, 3. If node 1 has no record, there is still just the one read.

`compare_settings` calls `front()` on its argument, so it relies on a list that is not empty. The step already returns before the wait when `alive_nodes` is empty, and the function's comment names the requirement. I keep the name `check` for the result in the member function, as a reference into the optional. The adoption assignments, including the test for a missing transmit power, can then stay word for word.

One consequence deserves attention. If the window call keeps throwing, the step now fails again on each later pass that reaches it, and it submits another sync job each time the trackers still disagree. Today the stuck counter hides this after the first failure. The timeout path already behaves in the repeating way, since its comment says that the trackers stay new and the next pass adopts and shows them again. I prefer the two failures to act alike over a check that stops without a sign.

A test should pin down the exception paths through the host, and the tests already hand the loop a recorder in place of the real `RefreshHost`. One case makes `sync_sensor_controls` throw once, expects the counter at 0 and `checked_alive_nodes` unchanged, and then expects the next pass to finish the adoption. A second case has two trackers that disagree and a throwing `submit_sync_job`, with the same expectation for the counter. A third should confirm that the counter reads -5 during the window call and 0 by the time `update_device_info` runs.

@@ -57,6 +57,20 @@
 QString failure_text(const Error& e) {
     return QString::fromStdString(e.message.empty() ? e.describe() : e.message);
 }
+
+// Clears power_anti_mag_change_counter when the scope ends, whether by a return, at its closing
+// brace or by an exception. A count left standing would keep the settings check off on the
+// passes that follow.
+class ChangeCountScope {
+public:
+    explicit ChangeCountScope(ControllerFields& fields) : fields_(fields) {}
+    ~ChangeCountScope() { fields_.power_anti_mag_change_counter = 0; }
+    ChangeCountScope(const ChangeCountScope&) = delete;
+    ChangeCountScope& operator=(const ChangeCountScope&) = delete;
+
+private:
+    ControllerFields& fields_;
+};
 
 // The callbacks hold references to the driver and the engine, so the returned Io must not outlive
 // either of them. It is built anew for each trim run and used as an argument there.
@@ -73,6 +87,34 @@
             return sent.status;
         },
     };
+}
+
+// The settings of one tracker that the settings check compares; no value while the engine holds no
+// state record for it.
+Result<std::optional<refresh::TrackerSettings>> tracker_settings(ZelvoWorker& worker, int node) {
+    using Settings = std::optional<refresh::TrackerSettings>;
+    TARVIX_TRY(const std::optional<StateAndCalibration> state, worker.get_state(node));
+    if (!state) return Settings();
+    return Settings(refresh::TrackerSettings{state->state.PowerLevel(), state->state.MagStrictValue(),
+                                             state->state.UseLegacyAhrs()});
+}
+
+// Compares the alive trackers, of which there must be at least one. The first is the reference:
+// its settings are the ones adopted, and the others are only compared with it. No value while the
+// first has no state record.
+Result<std::optional<refresh::SettingsCheck>> compare_settings(ZelvoWorker& worker,
+                                                               const std::vector<int>& alive_nodes) {
+    using Check = std::optional<refresh::SettingsCheck>;
+    TARVIX_TRY(const std::optional<refresh::TrackerSettings> first, tracker_settings(worker, alive_nodes.front()));
+    if (!first) return Check();
+    std::vector<refresh::TrackerSettings> others;
+    for (const int node : alive_nodes) {
+        // A tracker without a state record is left out of the comparison, so its absence alone
+        // cannot cause a sync job.
+        TARVIX_TRY(const std::optional<refresh::TrackerSettings> s, tracker_settings(worker, node));
+        if (s) others.push_back(*s);
+    }
+    return Check(refresh::settings_check(*first, others));
 }
 
 }  // namespace
@@ -236,48 +278,36 @@
 Result<void> RefreshLoop::settings_check_step(const std::vector<int>& alive_nodes) {
     ControllerFields& f = d_.fields;
     // Any non-zero count skips the check, negative values included, so the controls are not
-    // overwritten while a settings change is being counted.
+    // overwritten while a settings change is being counted. The counts this step sets itself are
+    // cleared by a ChangeCountScope, so they cannot hold up a later pass here.
     if (f.power_anti_mag_change_counter.load() != 0 || f.stop_check_mag.load()) return {};
     d_.host.update_sync_sensor_control_widget_en(d_.dst.connected.load() && !alive_nodes.empty());
     if (alive_nodes.empty() || !refresh::has_new_tracker(alive_nodes, f.checked_alive_nodes)) return {};
     // Give the new trackers time to report their state records.
     if (!closing_.sleep(d_.clock.sleep, 1.0)) return closed();
 
-    const auto settings_of = [this](int node) -> Result<std::optional<refresh::TrackerSettings>> {
-        TARVIX_TRY(const std::optional<StateAndCalibration> state, d_.worker.get_state(node));
-        using Settings = std::optional<refresh::TrackerSettings>;
-        if (!state) return Settings();
-        return Settings(refresh::TrackerSettings{state->state.PowerLevel(), state->state.MagStrictValue(),
-                                                 state->state.UseLegacyAhrs()});
-    };
-    // The first alive tracker is the reference: its settings are the ones adopted, and the others
-    // are only compared with it.
-    TARVIX_TRY(const std::optional<refresh::TrackerSettings> first, settings_of(alive_nodes.front()));
-    if (!first) return {};  // the next pass tries again
-    std::vector<refresh::TrackerSettings> others;
-    for (const int node : alive_nodes) {
-        // A tracker without a state record is left out of the comparison, so its absence alone
-        // cannot cause a sync job.
-        TARVIX_TRY(const std::optional<refresh::TrackerSettings> s, settings_of(node));
-        if (s) others.push_back(*s);
-    }
-    const refresh::SettingsCheck check = refresh::settings_check(*first, others);
+    TARVIX_TRY(const std::optional<refresh::SettingsCheck> compared, compare_settings(d_.worker, alive_nodes));
+    if (!compared) return {};  // the next pass tries again
+    const refresh::SettingsCheck& check = *compared;
     f.anti_magnet_strength = check.adopted.anti_magnet_strength;
     // The transmit power may come back without a value, in which case the field keeps the one it
     // had.
     if (check.adopted.rf_power_strength) f.rf_power_strength = *check.adopted.rf_power_strength;
     f.anti_magnetic_mode = check.adopted.anti_magnetic_mode;
-    if (check.submit_job) {
-        f.power_anti_mag_change_counter = 3;
-        d_.host.submit_sync_job();
-    }
-
-    // While the program writes the controls itself, their edit handlers start no job.
-    f.power_anti_mag_change_counter = -5;
-    const bool shown = d_.host.sync_sensor_controls(kControlsTimeoutS, closing_.token()).has_value();
-    // Cleared ahead of both returns below. Left at -5, the test at the top of this step would skip
-    // the later checks.
-    f.power_anti_mag_change_counter = 0;
+
+    bool shown = false;
+    {
+        // The block ends ahead of both returns below and of the snapshot at the end of the step,
+        // so all of them find the count cleared.
+        const ChangeCountScope count_scope(f);
+        if (check.submit_job) {
+            f.power_anti_mag_change_counter = 3;
+            d_.host.submit_sync_job();
+        }
+        // While the program writes the controls itself, their edit handlers start no job.
+        f.power_anti_mag_change_counter = -5;
+        shown = d_.host.sync_sensor_controls(kControlsTimeoutS, closing_.token()).has_value();
+    }
     if (closing_.ended()) return closed();
     if (!shown) {
         // The trackers stay new, so the next pass adopts and shows them again.
